The Windows-1252 converter rests on rules that only comments state. The UTF-8 forms have to match the byte table, the reverse table's size has to follow the byte table, and the five undefined bytes are written out separately from it. Decoding also trusts that its measuring and filling passes agree. A slip in any of these could give wrong text or a write past the buffer without pointing at the cause. Make table mistakes stop the build with a message that says what is wrong, and make debug builds stop when the two passes disagree. Conversion results must stay the same.

The converter depends on several agreements that nothing in the code verifies. `kForms` is initialised from `make_forms()` and used as it comes. The size 27 of the reverse table is explained by a comment saying that it must change with the table. `windows1252_byte` spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. The fill pass of the decoder writes through `o` and trusts that the measured length is large enough. When one of these goes wrong, the symptom shows up far from the cause.

Ordinary logging is a poor fit here. These are small conversion functions that return a value, with no log sink among what they use, and a message per character would be noise. The useful diagnostics are those that fire only when the code contradicts itself. The tables are `constexpr`, so their mistakes can be reported by `static_assert` at no run-time cost. Whether the two passes agree depends on the input as well, so that needs `assert`, and `<cassert>` has to be included.

For `kForms` I want to read every form back and compare it with `high_char`. The length must equal `utf8_length` of the character, each later byte must be a continuation byte, and the assembled value must be the character. For E9 the form is C3 A9: C3 less C0 is 3, and shifting that by six bits and adding the low bits 29 gives E9. For byte 80 the form E2 82 AC reads back as U+20AC. Today a wrong shift or a wrong length would compile and come out as bad text.

The check returns the first offending byte, or 0 when there is none, instead of a plain bool. A compiler that prints both sides of a failed comparison then names the byte, which is what the maintainer needs to know first. Zero is safe as the value for success because the loop starts at 0x80. The message text names `kForms` in any case, so older compilers still point at the right table.

The five undefined bytes could be derived from `kHigh` by testing whether an entry equals its own byte. I decide against that, because the hand-written list is useful as a second statement of the same fact. If someone mistypes the entry of 0x81 as 0x82, a derived test would simply return `std::nullopt` for U+0081. With the list kept apart and compared at compile time, the build stops at byte 0x81. So the list moves into a `constexpr` predicate, and both the check and `windows1252_byte` use it.

That comparison also covers the other 27 bytes of 80 to 9F, each of which must map to a character from U+0100 up. The results of `windows1252_byte` do not move, since the predicate holds the same five comparisons. U+0081 gives 0x81 before and after, and U+0082 gives `std::nullopt` before and after.

The reverse table needs its own check. `make_reverse` starts from a value-initialised array, so a size that is too large leaves entries whose character is zero, and the sort moves them to the front without complaint. I compare each character with the one before it, starting from 0xFF, and require a strict rise. An empty entry fails at once, and so does a character that two bytes share, which would make encoding ambiguous. Here a bool is better than a byte, because an empty entry also has byte 0, and that would look like success. A size that is too small probably already fails during constant evaluation, so the check has no need to cover it.

In the decoder, a check only at the end would come too late for an overrun, because the bytes would already be written. I therefore test the room before each high byte is written: it must hold the current form plus one byte for every input byte still to come. Take the two bytes 41 E9, which need three bytes of output. At E9 the room is 2, the form takes 2 and no input is left, so the condition holds. If the measurement were wrongly 2, the room would be 1 and the assertion would stop before `o[0]` and `o[1]` are written, whereas the present lines would write past the text.

The opposite error, filling less than was measured, needs the second assertion just before the return, where `o` must stand exactly at the end of `out`. Without it, the text would come back with leftover bytes at its end that match no input. Both assertions carry a short message naming `decode_windows1252`. With `NDEBUG` defined they vanish, so release builds keep their present speed and behaviour.

Callers such as `decode.cpp` and `encode.cpp` notice nothing as long as the tables and passes agree. The existing unit tests already compare conversions byte by byte and should pass as they are. A worthwhile addition in a debug build is a string that ends in a two-byte form and another that ends in a three-byte form, because the room is then exactly used up. The compile-time checks need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "core/memory/big_buffer.h"
@@ -56,13 +57,48 @@
 }
 constexpr std::array<Utf8Form, 128> kForms = make_forms();
 
+// The first byte whose form does not read back as its character, or 0 when all of them do. A
+// compiler that prints the compared values of a failed check then names the byte.
+constexpr unsigned first_bad_form() {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const char32_t c = high_char(b);
+    const Utf8Form& f = kForms[b - 0x80];
+    if (f.length != utf8_length(c)) return b;
+    char32_t read = static_cast<unsigned char>(f.bytes[0]) - (f.length == 2 ? 0xC0u : 0xE0u);
+    for (unsigned k = 1; k < f.length; ++k) {
+      if (!is_utf8_continuation(f.bytes[k])) return b;
+      read = (read << 6) | (static_cast<unsigned char>(f.bytes[k]) & 0x3Fu);
+    }
+    if (read != c) return b;
+  }
+  return 0;
+}
+static_assert(first_bad_form() == 0, "kForms: the form of this byte is not the UTF-8 of its character");
+
 // The characters of bytes 80–9F outside the C1 range, sorted, for encoding.
 struct CharByte {
   char32_t c;
   unsigned char byte;
 };
+// The five bytes of 80–9F that the code page leaves undefined. They are stated apart from kHigh so
+// that a slip in the table shows.
+constexpr bool is_undefined_byte(char32_t c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The first byte of 80–9F whose character does not fit that list, or 0 when all of them do: an
+// undefined byte stands for itself, any other for a character from U+0100 up.
+constexpr unsigned first_bad_high() {
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    const char32_t c = high_char(b);
+    if (is_undefined_byte(b) ? c != b : c < 0x100) return b;
+  }
+  return 0;
+}
+static_assert(first_bad_high() == 0, "kHigh: the entry of this byte disagrees with is_undefined_byte");
+
 // The size 27 is the 32 entries of kHigh less the five that map to C1 controls; it must change
-// with the table.
+// with the table, and the check of kReverse below fails when it is too large.
 constexpr std::array<CharByte, 27> make_reverse() {
   std::array<CharByte, 27> r{};
   std::size_t k = 0;
@@ -75,6 +111,17 @@
 }
 constexpr std::array<CharByte, 27> kReverse = make_reverse();
 
+// Whether the characters rise strictly from U+0100 up. An entry left empty holds U+0000 and fails.
+constexpr bool reverse_is_ascending() {
+  char32_t before = 0xFF;
+  for (const CharByte& e : kReverse) {
+    if (e.c <= before) return false;
+    before = e.c;
+  }
+  return true;
+}
+static_assert(reverse_is_ascending(), "kReverse: its size leaves empty entries, or two bytes share a character");
+
 }  // namespace
 
 char32_t windows1252_char(unsigned char byte) { return byte < 0x80 ? char32_t{byte} : high_char(byte); }
@@ -83,7 +130,7 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   // Only 80 to 9F reach this test, and just the five undefined bytes stand for themselves there.
   if (c < 0xA0) {
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return static_cast<unsigned char>(c);
+    if (is_undefined_byte(c)) return static_cast<unsigned char>(c);
     return std::nullopt;
   }
   const auto it =
@@ -131,6 +178,9 @@
       *o++ = static_cast<char>(b);
     } else {
       const Utf8Form& f = kForms[b - 0x80];
+      // The room left must hold this form and at least one byte for each input byte after it.
+      assert(f.length + (n - i) <= static_cast<std::size_t>(out.data() + out.size() - o) &&
+             "decode_windows1252: measured less than it fills");
       o[0] = f.bytes[0];
       o[1] = f.bytes[1];
       // With a two-byte form at the end of the text, o[2] would lie past the measured length.
@@ -138,6 +188,7 @@
       o += f.length;
     }
   }
+  assert(o == out.data() + out.size() && "decode_windows1252: measured more than it filled");
   return out;
 }
 
